BM_EffectPass is meant to measure Effects_Update and Effects_Draw, but its figures do not describe that pass. The reported time also covers starting the frame's recording, although the allocation count leaves that out. The effects counter shows whatever the last frame held, so it depends on where the run happened to stop. A scene whose sprite set is not ready, or whose emitters have released nothing, still yields a fast and plausible result. Please time only the pass, report the average number of live effects per frame, and report an error for such a scene.

The loop in BM_EffectPass calls hal::gs::Renderer_BeginFrame() as its first statement, and nothing stops the benchmark clock around it. The time per iteration is therefore the cost of starting a recording plus Effects_Update plus Effects_Draw. The target in the opening comment, at most 1 ms a frame, is stated for the effect pass alone, so the measured quantity is not the one the target speaks of.

The allocation figure already draws the line in the right place. alloc::counting becomes true only after Renderer_BeginFrame() has returned, and it becomes false straight after Effects_Draw. Time and allocations in one result row thus cover different work. The time should follow the same boundary as the allocations.

I can move the boundary with state.PauseTiming() and state.ResumeTiming() around the frame start, or measure the pass by hand and register the benchmark with UseManualTime. Manual time appends a suffix to the reported benchmark name, which could break a filter or a comparison keyed on BM_EffectPass, and it leaves the CPU time column covering the whole loop. Pausing keeps the name and corrects both columns. It has a small cost of its own on each iteration, which matters for a loop body of a few nanoseconds but should be negligible for a pass over hundreds of effects.

The order around the pause matters. ResumeTiming has to come before alloc::counting is set to true, so that anything the benchmark library does in those two calls can never be counted as an allocation of the pass. The frame start stays inside the loop, because each pass still needs a fresh recording to draw into.

The effects counter has a different fault. It is read once, after the loop, from manager + effects::kLive, so it is the state of the final frame. Smoke emitters release puffs on a counter that wraps between 0 and 60, which means the live count probably moves from frame to frame, and the benchmark library chooses how many frames a run has. Two runs of the same program can then print different counts only because they stop at different points.

A mean over the measured frames answers the question a reader has, namely how much work the average timed frame did. Take a run of three frames with 590, 600 and 640 live effects. The present line prints 640. Summing after each pass and dividing by frames prints 610, which is the load that the mean time belongs to. The sum is a std::int64_t, so even a long run cannot overflow it. Reading one guest word per frame inside the timed part costs next to nothing.

The last fault is that an empty scene looks like an excellent result. Effects_Draw draws only once the effect sprite set is loaded, and SpriteSet_IsReady answers false for a null handle. If the manager's sprite word holds 0, the present code still runs the loop and prints a time for the update with hardly any drawing. Nothing in the output hints that half of the pass is absent.

The same happens when the emitters release nothing. The scene has four plumes, two smoke-and-spark emitters, one fire and two particle streams, which makes nine emitters. With a live count of 9 the present code prints 9 for effects and a tiny time, and only a reader who knows the intended load would object. Under the new check, 9 is not more than the number of emitters, so the run reports an error. With a count of 600 the check passes and measurement goes ahead as before.

I deliberately compare against the emitter count and not against something close to 600. The exact load depends on random lifetimes and on the smoke rules, and a tight threshold would fail whenever someone tunes a puff. The limit does not prove that every emitter is working, since one silent plume would still pass. It does reject a scene with nothing beyond its emitters, and the averaged counter makes a smaller shortfall visible.

For that comparison the number of emitters must not drift away from the loops that create them. I name the counts and let the loops use them, and the total is the sum of those names plus the one fire. The two smoke-and-spark emitters become a loop whose x coordinate is -2.0f + 4.0f * i, which gives -2 and 2, exactly the positions written out today and in the same order. The scene itself is therefore unchanged.

The fault is reported through state.SkipWithError followed by an early return, which the library allows before the loop. Ending the process would also lose the results of any other benchmark in the same program. The check sits in BM_EffectPass and not in Setup, because Setup keeps its manager in a function static and builds the scene once, while the library may enter the benchmark function several times. Checking on each entry covers every run.

Somebody comparing results should expect the time to drop by the cost of the frame start, so older figures are not directly comparable. The effects counter keeps its name but may now be fractional, and any script that parses it as an integer still has to be checked. To exercise the change, I would run the benchmark normally and expect a count far above 9, then temporarily put 0 in the manager's sprite word and expect the sprite set error in place of a time.

@@ -2,6 +2,10 @@
 // the recording device, over about 600 live effects: four full smoke plumes,
 // two smoke-and-spark emitters, a fire, and two particle emitters that never
 // end (target: at most 1 ms a frame, and no host allocation once warm).
+// Only the pass is timed: each frame's recording is started with the clock
+// stopped. The effects counter is the mean over the timed frames. A scene
+// without its sprites, or with nothing released by its emitters, reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,29 @@
 namespace {
 
 using namespace qmr::test;
+
+// The emitters of the scene. None of them ends, so a warm scene holds all of
+// them and, beside them, the puffs, sparks and particles they released.
+constexpr int kPlumes = 4;
+constexpr int kSmokeAndSparks = 2;
+constexpr int kStreams = 2;
+constexpr int kEmitters = kPlumes + kSmokeAndSparks + 1 + kStreams;  // and one fire
+
+// How many effects are live.
+std::int32_t LiveCount(GuestAddr manager) { return Guest_ReadI32(manager + effects::kLive); }
+
+// Why the warm scene cannot stand for the effect pass, or null when it can:
+// without its sprite set nothing is drawn, and with no more effects than
+// emitters there is next to nothing to advance.
+const char* SceneFault(GuestAddr manager) {
+  if (!hal::gs::SpriteSet_IsReady(Guest_ReadU32(manager + effects::kSprites))) {
+    return "the effect sprite set is not ready, nothing would be drawn";
+  }
+  if (LiveCount(manager) <= kEmitters) {
+    return "the emitters have released no effects";
+  }
+  return nullptr;
+}
 
 GuestAddr Setup() {
   static const GuestAddr manager = [] {
@@ -69,11 +96,12 @@
     Guest_WriteU32(table + effects::kTableRecords, record);
     Guest_WriteU32(m + effects::kParticles, table);
 
-    for (int i = 0; i < 4; ++i) Effects_AddSmokeEmitter(NewVector(-3.0f + 2.0f * i, -4, 30), 3);
-    Effects_AddSmokeEmitter(NewVector(-2, -1, 10), 0);
-    Effects_AddSmokeEmitter(NewVector(2, -1, 10), 0);
+    for (int i = 0; i < kPlumes; ++i) Effects_AddSmokeEmitter(NewVector(-3.0f + 2.0f * i, -4, 30), 3);
+    for (int i = 0; i < kSmokeAndSparks; ++i) {
+      Effects_AddSmokeEmitter(NewVector(-2.0f + 4.0f * i, -1, 10), 0);
+    }
     Effects_AddSmokeEmitter(NewVector(0, -1, 12), 5);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
       const GuestAddr block = Guest_Addr(Guest_Alloc(16));
       Guest_WriteU32(block, NewVector(-1.0f + 2.0f * i, -1, 8));
       Guest_WriteU32(block + 4, NewVector(0, 1, 0));
@@ -96,18 +124,30 @@
 
 void BM_EffectPass(benchmark::State& state) {
   const GuestAddr manager = Setup();
+  if (const char* fault = SceneFault(manager)) {
+    state.SkipWithError(fault);
+    return;
+  }
   alloc::allocations = 0;
   std::int64_t frames = 0;
+  std::int64_t live = 0;  // summed over the frames
   for (auto _ : state) {
+    // Starting the recording is the renderer's work, not the pass's: neither
+    // the clock nor the allocation count covers it.
+    state.PauseTiming();
     hal::gs::Renderer_BeginFrame();
+    state.ResumeTiming();
     alloc::counting = true;
     Effects_Update(manager, 0);
     Effects_Draw(manager);
     alloc::counting = false;
     ++frames;
+    live += LiveCount(manager);
     benchmark::ClobberMemory();
   }
-  state.counters["effects"] = static_cast<double>(Guest_ReadI32(manager + effects::kLive));
+  // The mean, as the time is: the last frame's count alone would depend on
+  // where in the emitters' cycles the run stopped.
+  state.counters["effects"] = static_cast<double>(live) / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(alloc::allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EffectPass)->Unit(benchmark::kMicrosecond);
